The chemistry fuzz target exercises only part of the documented contract. Neighbour queries always pass a radius, pair searches always start from empty arrays, and a coordination angle merely has to be non-negative. Angle constraints are tried only on the trigonal pyramid, and a deviation score is never compared with the variant that returns no assignment. A regression in any of these would go unnoticed.

Please hold these calls to what the headers promise, including out-of-range ligand indices and a wrong number of directions. Saved fuzz inputs should keep their meaning for the bytes read today.

The neighbour query in this target always goes through the `GetNeighbors` overload that takes a radius. The header also declares an overload without one, documented as the same query with the cutoff as the radius, and this query case does not call it. If that overload passed the wrong radius or cleared the caller's array, the target would stay silent.

The pair search has a similar hole. `first` and `second` are declared empty just before `GetPairs`, and the loop reads them from index 0. `GetPairs` is documented to append and to return the size of `pairFirst` afterwards. From empty arrays, an implementation that clears its output behaves exactly like one that appends, so the present check cannot tell them apart. The neighbour query already solves this with a sentinel of -5, and the same device fits here.

On the coordination side, `GetCoordinationAngle` is only required to be at least 0.0. The header says much more: the angle is the clamped arc cosine of the dot product of the stored reference directions, and it is 0.0 when the indices are equal, when one is out of range, or when the type has no reference directions. The reference directions are already in `points` at that moment, so the expected value can be computed without any new table.

For the neighbour query I move the comparison with brute force into a helper, `CheckNeighbors`, that takes the answer and the radius that should have been searched. Copying the loop for the second overload would be shorter to write, but then two copies of the strictness and finiteness rules would have to stay in step. The helper receives the answer rather than making the call, so it does not need to know which overload produced it.

The present brute force is guarded by `active` as well as by the radius. I keep that rule at the call, which passes 0.0 as the expected radius when `active` is false. The helper then expects an empty result, and the list itself still receives the radius it receives today.

Take a cutoff of 2.5 with finite points at (0, 0, 0) and (2, 0, 0), a query at the first point and a radius byte of 102. The radius is 1.0, so the existing call must report only point 0, and that is all that is checked now. With the new lines the second call must report both points, because the squared distance 4 is below 6.25, and its nearest must be at distance zero. An overload that ignored the cutoff and searched a shorter radius would pass today and abort then.

There is one weakness in the nearest-point check itself. It tests that `nearest` is not negative and then uses it as an index into `points`, so a returned number past the end would be an invalid read inside the harness instead of a clean failure. I first require the number to be among the sorted reported ones, which by then equal the expected ones. That makes the index valid, and ties are still allowed, because only the distance is compared with the minimum.

For the angle I compare cosines instead of angles. The arc cosine is steep near 0 and pi, so a tiny rounding difference in the dot product becomes a much larger difference in the angle. A tolerance of 1e-5 on the cosine is comfortable for directions stored in single precision. The clamp matters too, since the stretched antiprism has directions longer than one, so its dot products can leave the range of a cosine. Where the documented answer is the fall-back, I require exactly 0.0.

If both index bytes give 3, the present line accepts any non-negative result, for instance 1.57, while the new check demands 0.0. For two ligands with perpendicular reference directions, a wrong answer of 0.5 also passes now. Its cosine is about 0.878 against an expected 0, so it will abort. A second call with the first index negated covers negative indices without reading further input.

Constraints need more care, because the header describes the shapes that can be built as angular, trigonal pyramidal and see-saw without listing enum values. I therefore do not assert which of the variants with longer names are built. For an arbitrary type I check that the result is empty or holds the origin plus the right number of ligands, and that a non-empty result has two to four ligands. An old entry placed in the array beforehand must be gone either way, which the size comparison ensures.

For plain `Angular` and `SeeSaw` I can be stricter. The header names only the trigonal pyramid as a shape that angles can rule out, so a positive angle below 3.14 must give 3 and 5 points respectively. I leave zero out, because 0.0 also stands for an unconstrained pair and the header does not say what that builds. NaN, infinite and negative angles still go through the looser check, so they are exercised without my inventing a result for them.

The deviation function gets two checks. A number of directions different from `n` must score -1.0, as documented. The overload without an assignment must return the same score as the one with it. The directions can contain NaN and the score may then be NaN, so plain equality would abort on correct code. `Same` therefore treats two NaNs as equal.

Saved inputs deserve attention, since any byte consumed earlier than before shifts the meaning of the rest. The whole-cutoff query, the pair sentinels and the negated index consume no input. The two angle indices still take two bytes, now in a fixed order, whereas the order of evaluation between function arguments is unspecified. The constraint angle is a new eight-byte read, so I put it after the directions at the very end. An input that stops there reads zero bytes and gets an angle of 0.0, which falls under the looser check.

The constraint helpers sit outside the coordination function and mention its types in their signatures, so the using-directive for `CoordinationGeometry` moves to file level. The comment at the top should also say that constraints are covered. What remains to be done after that is to replay any saved corpus against the stricter checks, because they rest on the documented behaviour in the headers. Inputs worth keeping as seeds are two points between a short radius and the cutoff, a pair search with at least one pair, equal ligand indices, and an angular shape with an ordinary angle.

@@ -2,7 +2,8 @@
 // any float bit pattern (NaN, infinities, the largest floats), any cutoff,
 // adds and queries interleaved. Every answer of the neighbour list is checked
 // against brute force; the coordination functions must return their
-// documented values or fall-backs and never read outside their tables.
+// documented values or fall-backs, with angle constraints and without, and
+// never read outside their tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "tessary/chemistry/NeighborList.h"
 
 using namespace Tessary;
+using namespace Tessary::CoordinationGeometry;
 
 namespace {
 
@@ -51,6 +53,42 @@
 
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Equal, or both NaN: two calls given the same NaN input must still agree.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks one answer of GetNeighbors against brute force over `points`. `found` must have held a
+// single -5 before the query; a radius of 0 expects no neighbours.
+void CheckNeighbors(const std::vector<Point3d>& points, const Point3d& q, double radius, const IntArray& found,
+                    int nearest) {
+    // The sentinel checks that GetNeighbors appends after existing entries rather than clearing
+    // the array.
+    Check(found.GetSize() >= 1 && found[0] == -5);
+    std::vector<int> got(found.begin() + 1, found.end());
+    std::sort(got.begin(), got.end());
+    std::vector<int> expected;
+    double best = INFINITY;
+    // Non-finite points and queries, and a zero radius, must yield nothing; the test is strict,
+    // below the squared radius.
+    if (radius > 0.0 && Finite(q))
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!Finite(points[i])) continue;
+            const double d2 = q.Distance2(points[i]);
+            if (d2 < radius * radius) {
+                expected.push_back(static_cast<int>(i));
+                best = std::min(best, d2);
+            }
+        }
+    Check(got == expected);
+    if (expected.empty()) {
+        Check(nearest == -1);
+        return;
+    }
+    // Being one of the reported numbers makes `nearest` a valid index. Ties are allowed, since
+    // only its distance is compared with the minimum.
+    Check(std::binary_search(got.begin(), got.end(), nearest));
+    Check(q.Distance2(points[static_cast<std::size_t>(nearest)]) == best);
+}
+
 void FuzzNeighborList(Input& in) {
     // The table covers tiny, huge, zero, negative, NaN and infinite cutoffs.
     static const double kCutoffs[] = {1.0, 2.5, 0.001, 1e-16, 1e20, 0.0, -1.0, NAN, INFINITY, 3.0};
@@ -94,39 +132,26 @@
                 // occur.
                 const double radius = std::isfinite(cutoff) ? cutoff * (in.Byte() / 255.0) : 1.0;
                 IntArray found;
-                // The sentinel checks that GetNeighbors appends after existing entries rather than
-                // clearing the array.
                 found.Add(-5);
                 const int nearest = list.GetNeighbors(q, radius, found);
-                Check(found.GetSize() >= 1 && found[0] == -5);
-                std::vector<int> got(found.begin() + 1, found.end());
-                std::sort(got.begin(), got.end());
-                std::vector<int> expected;
-                double best = INFINITY;
-                // Non-finite points and queries, and a zero radius, must yield nothing; the test
-                // is strict, below the squared radius.
-                if (active && radius > 0.0 && Finite(q))
-                    for (std::size_t i = 0; i < points.size(); ++i) {
-                        if (!Finite(points[i])) continue;
-                        const double d2 = q.Distance2(points[i]);
-                        if (d2 < radius * radius) {
-                            expected.push_back(static_cast<int>(i));
-                            best = std::min(best, d2);
-                        }
-                    }
-                Check(got == expected);
-                // Ties are allowed, since only the distance of the returned index is compared with
-                // the minimum.
-                Check(expected.empty() ? nearest == -1
-                                       : nearest >= 0 && q.Distance2(points[static_cast<std::size_t>(nearest)]) == best);
+                CheckNeighbors(points, q, active ? radius : 0.0, found, nearest);
+                // The overload without a radius must search the whole cutoff.
+                IntArray whole;
+                whole.Add(-5);
+                const int wholeNearest = list.GetNeighbors(q, whole);
+                CheckNeighbors(points, q, active ? cutoff : 0.0, whole, wholeNearest);
                 break;
             }
             case 4: {
+                // The sentinels check that GetPairs appends; the size it returns counts them too.
                 IntArray first, second;
+                first.Add(-5);
+                second.Add(-6);
                 const int size = list.GetPairs(first, second);
                 Check(size == first.GetSize() && size == second.GetSize());
+                Check(size >= 1 && first[0] == -5 && second[0] == -6);
                 std::set<std::pair<int, int>> got;
-                for (int i = 0; i < size; ++i)
+                for (int i = 1; i < size; ++i)
                     Check(got.insert({std::min(first[i], second[i]), std::max(first[i], second[i])}).second);
                 std::set<std::pair<int, int>> expected;
                 if (active)
@@ -141,8 +166,34 @@
     }
 }
 
+// Builds `type` under `constraint`, checks the form of the result and returns its size.
+int CheckConstrained(CoordinationGeometryType type, const GeometryConstraint& constraint) {
+    const int n = GetCoordinationNumber(type);
+    Point3d::Array points;
+    // This old entry must be gone afterwards, whether or not the shape is built.
+    points.Add(Point3d(7.0, 7.0, 7.0));
+    const int size = GetCoordinates(type, points, &constraint);
+    // Only angular, trigonal pyramidal and see-saw shapes are built under a constraint, and those
+    // have two to four ligands.
+    Check(size == points.GetSize() && (size == 0 || (size == n + 1 && n >= 2 && n <= 4)));
+    if (size > 0) Check(points[0] == Point3d::origin);
+    return size;
+}
+
+// Checks the ideal angle between ligands i and j; `points` is the unconstrained result of
+// GetCoordinates for `type`.
+void CheckAngle(CoordinationGeometryType type, const Point3d::Array& points, int i, int j) {
+    const double angle = GetCoordinationAngle(type, i, j);
+    if (i == j || std::min(i, j) < 1 || std::max(i, j) >= points.GetSize()) {
+        Check(angle == 0.0);
+        return;
+    }
+    // Cosines are compared, since the arc cosine magnifies rounding near 0 and pi.
+    const double cosine = std::clamp(points[i].Dot(points[j]), -1.0, 1.0);
+    Check(angle >= 0.0 && std::fabs(std::cos(angle) - cosine) < 1e-5);
+}
+
 void FuzzCoordination(Input& in) {
-    using namespace CoordinationGeometry;
     // Going through a signed byte feeds negative and out-of-range enum values to the lookups.
     const auto type = static_cast<CoordinationGeometryType>(static_cast<std::int8_t>(in.Byte()));
     const int n = GetCoordinationNumber(type);
@@ -158,8 +209,12 @@
     GetCoordinates(type, points, nullptr);
     // A filled result holds n + 1 points.
     Check(points.GetSize() == 0 || points.GetSize() == n + 1);
-    // Indices up to 10 run past the largest coordination number of 9.
-    Check(GetCoordinationAngle(type, in.Byte() % 11, in.Byte() % 11) >= 0.0);
+    // Indices up to 10 run past the largest coordination number of 9; the second call tries
+    // negative ones.
+    const int ligand = in.Byte() % 11;
+    const int other = in.Byte() % 11;
+    CheckAngle(type, points, ligand, other);
+    CheckAngle(type, points, -ligand, other);
 
     Point3d::Array directions;
     const int count = in.Byte() % 10;
@@ -169,6 +224,10 @@
     // replaces it with a permutation of 1 to n.
     assignment.Add(77);
     const double score = DeviationFromIdealCoordinationGeometry(directions, type, assignment);
+    // A wrong number of directions has no score, and the overload without an assignment must
+    // agree with this one.
+    Check(count == n || score == -1.0);
+    Check(Same(DeviationFromIdealCoordinationGeometry(directions, type), score));
     if (score == -1.0) {
         Check(assignment.GetSize() == 1 && assignment[0] == 77);
     } else {
@@ -177,6 +236,20 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) Check(sorted[static_cast<std::size_t>(i)] == i + 1);
     }
+
+    // This read comes last, so that the bytes before it keep their meaning in saved inputs.
+    const double angle = in.Raw<double>();
+    const A2GeometryConstraint bend(angle);
+    const SS4GeometryConstraint tilt(angle);
+    const int angularSize = CheckConstrained(Angular, bend);
+    const int seeSawSize = CheckConstrained(SeeSaw, tilt);
+    // Angles can rule out only a trigonal pyramid, so an ordinary angle must build both shapes.
+    if (angle > 0.0 && angle < 3.14) Check(angularSize == 3 && seeSawSize == 5);
+    // Any type must cope with any constraint, also with one that was made for another shape.
+    CheckConstrained(type, bend);
+    CheckConstrained(type, tilt);
+    CheckConstrained(type, cone);
+    CheckConstrained(type, GeometryConstraint());
 }
 
 }  // namespace
